The unsaved-changes question marks Save as its default button, but that mark has an effect by itself only in a QDialog. In any other window, pressing Enter when the question appears does nothing, and neither does Enter after tabbing to Discard or Keep editing. Someone working from the keyboard expects Enter to answer. Please make Enter, on the main keyboard and the keypad, save when the question has just opened, and press the focused button once one has been reached with Tab. A held Enter key must not answer the question by repeating.

open() shows the card and then calls setFocus(Qt::PopupFocusReason) on the alert itself, so no button has the keyboard when the question appears. The constructor calls m_save->setDefault(true), which reads as if Enter were meant to save. In Qt, however, QDialog is what takes an Enter press from elsewhere in the window and clicks the default button. The alert is a ScrimCard, a plain QWidget that lives inside the window it covers, so that handling is present only if the covered window happens to be a QDialog.

The other two buttons have a related gap. A QPushButton reacts to Enter when it is the default button or has autoDefault, and autoDefault is on by itself only for a button inside a QDialog. Unless makeButton turns it on, which I consider unlikely, Discard and Keep editing ignore Enter when they have the focus and answer only to Space. Save does react when it has the focus, because it is the default button.

What I want is one rule: Enter clicks the button that has the focus, and clicks Save while the card itself has it. I express this with QShortcut objects in the context Qt::WidgetShortcut, which are active only while their parent widget has the focus. One small helper, enterClicks, takes the widget that must have the focus and the button to click. The constructor calls it for the pair of the alert and m_save, and then for each button paired with itself.

A single shortcut on the alert that also covered its children would be shorter, but it would be wrong. With the focus on Discard, Enter would save, the opposite of what the focused button says. Giving Save the focus in open() would make the first Enter work, but it would change which widget holds the focus at the start and would leave the other two buttons as they are. Handling the key in a keyPressEvent override would need a new declaration in the class, and ScrimCard already uses that function for Escape. I leave Escape alone, so it still keeps editing.

Take a question over a window that is not a QDialog. Today Key_Return with the focus on the alert reaches no button, so the question stays up and the callback does not run. With the shortcuts, the same key clicks m_save and the callback gets Answer::save. If the user first tabs to Discard, Key_Return today leaves the question open, while afterwards it clicks m_discard and the callback gets Answer::discard. Over a QDialog, Enter should already give these answers, and the shortcuts lead to the same buttons.

Two details of the key need care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so the helper creates a shortcut for both. A user may also open this question with Enter, for example on a focused close icon, and still be holding the key when the card takes the focus. Repeated presses would then save before the user has read anything, so I turn auto-repeat off on each shortcut and only a fresh press counts.

The shortcuts call click() on the button instead of answering directly. The key therefore takes the same path as the mouse, through answer(), which takes the card off the window before it calls back. Each shortcut is a child of the widget whose focus it depends on, so it is deleted along with the question. One thing still has to be checked: if a covered window has its own active shortcut on plain Enter, Qt would treat the key as ambiguous and neither shortcut would fire normally.

A test should open the question over a plain active QWidget and send Key_Return, then do the same with Key_Enter, expecting one save each time. It should also focus each button in turn and expect that button's answer. Finally, an auto-repeated Key_Return sent to the alert should leave the question open with no callback, and Escape should still give Answer::keepEditing.

@@ -3,6 +3,8 @@
  * open() creates the card, shows it and gives it focus. The three buttons and the card's own
  * dismissal all lead to answer(), which takes the card off the window and schedules its deletion
  * before it calls back.
+ * Enter answers as well: it clicks the button that has the focus, or Save while the card itself
+ * has it, as it does when the question opens.
  */
 #include "core/ui/unsaved_changes_alert.h"
 
@@ -15,10 +17,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace AppColors;
+
+namespace {
+
+// Makes Enter click `button` while `focused` itself has the keyboard focus. Focus on a child of
+// `focused` does not count, so a button inside the card can give the key its own meaning.
+void enterClicks(QWidget* focused, QPushButton* button)
+{
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), focused);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The question may have been opened with Enter; while that key is still held down, its
+        // repeats must not answer a question nobody has read yet.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+} // namespace
 
 UnsavedChangesAlert* UnsavedChangesAlert::open(
     QWidget* context, std::function<void(Answer)> onAnswer)
@@ -30,6 +54,8 @@
     // The card covers the context's top-level window, not just the widget passed in.
     auto* alert = new UnsavedChangesAlert(context->window(), std::move(onAnswer));
     alert->showOverWindow();
+    // The card takes the focus, not one of its buttons: Enter then saves and Escape keeps
+    // editing, and Tab leads on to the buttons.
     alert->setFocus(Qt::PopupFocusReason);
     return alert;
 }
@@ -75,6 +101,12 @@
     actions->addWidget(m_save);
     layout->addLayout(actions);
     m_save->setDefault(true);
+    // Only a QDialog passes Enter on to its default button, and the covered window need not be
+    // one, so the key is connected here.
+    enterClicks(this, m_save);
+    // A button reached with Tab answers for itself; Enter on Discard must not save.
+    for (QPushButton* const button : {m_discard, m_keepEditing, m_save})
+        enterClicks(button, button);
     restyleNow();
     reposition();
 }
